The director tests say little about a scene that has been requested but has not yet taken over. They check the running scene and the event log, but never ask the director which scene is waiting. Please cover the waiting scene from request to outcome: it is reported while it waits and gone once it enters or the director is reset. It should also be covered when the request comes from runWithScene, from a timer in mid-frame, before a redraw, while the loop is stopped, and just before the director ends. Screens depend on this hand-over, so a regression there should fail a test.

The test that swaps "first" for "second" calls replaceScene(second), then checks that getRunningScene() still returns first and that the log is empty. After one step it checks that second is running. Those checks describe the hand-over from outside: what runs before it, and what runs after it. They never ask the director which scene is waiting in between.

The director does offer that answer. getNextScene() returns the scene that will replace the running one at the next frame, or null. With the present checks, it could return null the whole time, or keep returning second long after second had entered, and the swap test would still pass. That is the gap I want to close, and it needs only the public interface of the director.

The swap test can carry the basic facts itself. Right after replaceScene(second), the waiting scene must be second while the running one is still first. After driver.step(0.016f), the running scene is second and the waiting one must be null. The null check matters as much as the other one, because a stale pending scene would be handed over again in a later frame.

The test with "skipped" and "taken" gets the same treatment. At present it issues both requests and looks only at the result of the step. I want to see skipped reported after the first request and taken after the second, and then null once taken is running. This shows that the second request displaces the first when it is made, and not only when the frame starts. The expected log there needs no change.

Several of the new cases are about which scene gets drawn, and ProbeScene notes only entering, exiting and destruction. I considered logging every draw unconditionally, but then each frame that draws a ProbeScene would add a line, and exact comparisons such as the one ending in "first:destroyed" would break. So drawing becomes something a test asks for through noteDrawing(), with a flag that starts as false. The override still calls Scene::draw, so the scene itself draws as before.

Another option would be to read the commands recorded by the null renderer. A plain scene may well leave nothing there, so I would have to put coloured layers into both scenes and tell them apart by colour. A line such as "first:draw" in the same log also gives the order relative to enter and exit, which recorded commands could not give. The log is the simpler tool here.

The first new case is runWithScene while the fixture's scene is already running. The director describes this as the same as replaceScene, so the call must not enter the new scene at once. The test expects the old scene still running, the new one waiting and an empty log. After one step it expects "second:enter" as the only line.

The second case makes the request from inside a frame. A one-shot timer on first logs "first:timer" and then calls replaceScene(second). The frame has to finish with the old scene, so its log must be "first:enter", "first:timer", "first:draw", with second waiting at the end. After clearing the log, the next step must give "first:exit", "second:enter", "first:destroyed", "second:draw". Taken together, the two comparisons place the scene change ahead of both the timers and the drawing.

Object lifetime needs some care in that case. Both scenes come from create, so their initial references belong to the autorelease pool, which is drained at the end of the first frame. The timer runs before that drain, and replaceScene has to keep second alive from then on. If the director held the pending scene without a reference, this test would be left with a destroyed scene, so it also guards that ownership.

Redraw is the third case. It is meant to draw the running scene as it is now and do nothing else of a frame, so it must not take the waiting scene. With first running and second requested, redraw() should raise framesBegun() by one and log exactly "first:draw", leaving second still waiting. A normal step afterwards performs the swap and draws second. If redraw applied the pending scene, the first comparison would contain "first:exit" and "second:enter" instead.

A stopped loop is the fourth case. stepFor(0.5f, 10) asks for five frames while the loop is stopped, and none of them may take the replacement. The request must not be lost either: after startAnimation(), a single step must enter the waiting scene and log "waiting:enter". Checking getNextScene() during the stop tells a request that is kept from one that is dropped.

Ending the director with a request outstanding is the fifth case. I do not want to fix when end() lets go of the waiting scene, because the director promises only that the running scene is released immediately and that later frames do nothing. So the test steps once after end(), checks that no scene is running, and then resets. The log must then hold only "pending:destroyed". That proves the scene never entered and was not leaked, whichever of the two calls released it.

The reset test already leaves a timer, a queued callback, a stopped loop and a changed frame size behind before calling resetForTests(). A requested scene is one more thing that could leak into the following test, so it belongs in the same setup. After the reset, getNextScene() must be null and the log must be exactly "pending:destroyed", with no enter or exit line. The existing check that the autorelease pool is empty fits with this, since the pool also holds a reference to the new scene.

I am leaving one point open on purpose. When the running scene is replaced with itself, the director might record it as pending or might ignore the request, and I know of no promise either way, so I add no expectation for it. The expectations I do add follow from the documented frame order and from how pending requests are described. They should therefore hold for the director as it stands, with no change outside the tests.

@@ -25,7 +25,7 @@
 
 class DirectorTests : public stagetest::StageTest { };
 
-// A scene that notes its lifecycle and destruction.
+// A scene that notes its lifecycle and destruction and, once asked to, each time it is drawn.
 class ProbeScene : public Scene {
 public:
     // The log is held by reference and written to even from the destructor, so it must outlive the
@@ -48,6 +48,15 @@
         log.push_back(name + ":exit");
         Scene::onExit();
     }
+    // Off by default, so that tests about the lifecycle alone need not list the drawing of every
+    // frame they step.
+    void noteDrawing() { notesDrawing = true; }
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override
+    {
+        if (notesDrawing)
+            log.push_back(name + ":draw");
+        Scene::draw(renderer, nodeToWorld);
+    }
 
 protected:
     ProbeScene(std::vector<std::string>& log, std::string name)
@@ -60,6 +69,7 @@
 private:
     std::vector<std::string>& log;
     std::string name;
+    bool notesDrawing = false;
 };
 
 TEST_F(DirectorTests, ReplaceSceneTakesEffectNextFrameAndReleasesTheOldAfterTheNewEnters)
@@ -75,9 +85,11 @@
     auto* second = ProbeScene::create(log, "second");
     director().replaceScene(second);
     EXPECT_EQ(director().getRunningScene(), first) << "not before the next frame";
+    EXPECT_EQ(director().getNextScene(), second);
     EXPECT_TRUE(log.empty());
     driver.step(0.016f);
     EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_EQ(director().getNextScene(), nullptr) << "no longer waiting once it runs";
     // The old scene exits before the new one enters but is destroyed last. After this step the
     // pointer first is dangling and must not be followed.
     EXPECT_EQ(log, (std::vector<std::string> { "first:exit", "second:enter", "first:destroyed" }));
@@ -90,9 +102,12 @@
     auto* skipped = ProbeScene::create(log, "skipped");
     auto* taken = ProbeScene::create(log, "taken");
     director().replaceScene(skipped);
+    EXPECT_EQ(director().getNextScene(), skipped);
     director().replaceScene(taken);
+    EXPECT_EQ(director().getNextScene(), taken) << "the later request wins at once";
     driver.step(0.016f);
     EXPECT_EQ(director().getRunningScene(), taken);
+    EXPECT_EQ(director().getNextScene(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string> { "taken:enter", "skipped:destroyed" }));
 }
 
@@ -222,6 +237,97 @@
     EXPECT_EQ(director().getNullRenderer().framesBegun(), frames);
 }
 
+// The fixture's scene is running already, so runWithScene has to wait for the next frame just as
+// replaceScene does.
+TEST_F(DirectorTests, RunWithSceneWaitsForTheNextFrameWhenASceneIsRunning)
+{
+    auto* second = ProbeScene::create(log, "second");
+    director().runWithScene(second);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_EQ(director().getNextScene(), second);
+    EXPECT_TRUE(log.empty());
+    driver.step(0.016f);
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "second:enter" }));
+}
+
+TEST_F(DirectorTests, ReplacementAskedForDuringAFrameLetsThatFrameFinishWithTheOldScene)
+{
+    auto* first = ProbeScene::create(log, "first");
+    auto* second = ProbeScene::create(log, "second");
+    first->noteDrawing();
+    second->noteDrawing();
+    // The timer runs before the pool is drained, so second is still alive when it is handed over;
+    // from then on the director keeps it.
+    first->scheduleOnce(
+        [&](float) {
+            log.push_back("first:timer");
+            director().replaceScene(second);
+        },
+        0, "replace");
+    director().replaceScene(first);
+    driver.step(0.016f);
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_EQ(director().getNextScene(), second);
+    EXPECT_EQ(log, (std::vector<std::string> { "first:enter", "first:timer", "first:draw" }));
+    log.clear();
+    // The change comes first in the next frame, so that frame already draws the new scene.
+    driver.step(0.016f);
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_EQ(log, (std::vector<std::string> { "first:exit", "second:enter", "first:destroyed", "second:draw" }));
+}
+
+TEST_F(DirectorTests, RedrawShowsTheRunningSceneAndLeavesTheReplacementWaiting)
+{
+    auto* first = ProbeScene::create(log, "first");
+    first->noteDrawing();
+    director().replaceScene(first);
+    driver.step(0.016f);
+    log.clear();
+
+    auto* second = ProbeScene::create(log, "second");
+    second->noteDrawing();
+    director().replaceScene(second);
+    const auto framesBefore = director().getNullRenderer().framesBegun();
+    director().redraw();
+    EXPECT_EQ(director().getNullRenderer().framesBegun(), framesBefore + 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "first:draw" }));
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_EQ(director().getNextScene(), second);
+    log.clear();
+    driver.step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string> { "first:exit", "second:enter", "first:destroyed", "second:draw" }));
+}
+
+TEST_F(DirectorTests, ReplacementWaitsWhileTheLoopIsStopped)
+{
+    auto* waiting = ProbeScene::create(log, "waiting");
+    director().stopAnimation();
+    director().replaceScene(waiting);
+    driver.stepFor(0.5f, 10);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_EQ(director().getNextScene(), waiting) << "kept, not dropped";
+    EXPECT_TRUE(log.empty());
+    director().startAnimation();
+    driver.step(0.016f);
+    EXPECT_EQ(director().getRunningScene(), waiting);
+    EXPECT_EQ(log, (std::vector<std::string> { "waiting:enter" }));
+}
+
+TEST_F(DirectorTests, WaitingSceneNeverEntersOnceTheDirectorHasEnded)
+{
+    director().replaceScene(ProbeScene::create(log, "pending"));
+    director().end();
+    driver.step(0.016f);
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    // The reset lets go of whatever end has kept, so the log is complete after it: the scene was
+    // destroyed without having entered or exited.
+    director().resetForTests();
+    scene = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string> { "pending:destroyed" }));
+}
+
 // The zoom is the frame width over the design width of 640, and the window height is the frame
 // height over that zoom. The design height of 960 does not limit the result, which may be larger
 // or smaller. The last row tells rounding up from rounding to nearest: 2048 / 2.4 = 853.33 must
@@ -270,8 +376,12 @@
     MainThreadQueue::shared().post([] { FAIL() << "dropped by the reset"; });
     director().stopAnimation();
     director().setFrameSize(100, 100);
+    director().replaceScene(ProbeScene::create(log, "pending"));
     director().resetForTests();
     EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    // The waiting scene is released without ever having been the running one.
+    EXPECT_EQ(log, (std::vector<std::string> { "pending:destroyed" }));
     EXPECT_EQ(director().getScheduler()->getTimerCount(), 0u);
     EXPECT_EQ(MainThreadQueue::shared().size(), 0u);
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
